Most checks of the reading, writing and seeking that TStream promises run on TMemoryStream alone. A file or string stream could miscount a short read, or lose the zeros in a gap, and these tests would still pass. The failed WriteBuffer checks also look only at the exception's type, although the documented text is "Stream write error". Please hold memory, string and file streams to the same basic checks, including short ReadBuffer calls, CopyFrom with and without a count, and loading and saving a memory stream through another stream. Keep every existing check, and leave the runtime as it is.

TStream is an abstract class with three concrete kinds behind it, and callers of ReadBuffer, WriteBuffer, CopyFrom or ReadRest do not need to know which kind they hold. The tests do not reflect that. MemoryStreamReadsWritesAndSeeks writes "hello world", seeks back five bytes, reads "world" and then reads 0 bytes at the end, and all of that happens on a TMemoryStream. ReadBufferRaisesWhenTheStreamIsShort is about a function of the base class, yet it also builds only a TMemoryStream.

The risk lies mainly in TFileStream. The header shows that it overrides Read, Write, Seek, Position, Size and SetSize itself and works on a descriptor, so it shares none of the memory stream's code for these. A mistake in its partial reads or in its offset from the end would not show up in the memory checks. TStringStream inherits the memory operations today, so it is cheap to include, and including it guards against an override added later.

I want the shared checks written once against a TStream& and run on each kind. Copying the memory test for files would also work, but the two copies would drift apart as soon as somebody extends one of them. Typed tests from the test library are another possibility, but the kinds are constructed differently: a file stream needs a name, a mode and a folder. A plain function that builds the three streams and passes each to a callable is simpler, and a failure can carry the stream's ClassName as a trace.

That function creates the file with fmCreate and then opens it again with fmOpenReadWrite. The header does not say whether a stream opened with fmCreate can also be read, so I do not want the shared checks to depend on it. The mode fmOpenReadWrite states both directions by its name. The scratch folder is declared before the file stream, so the stream is closed before the folder is removed.

Every caller passes its own folder name. If the test program is started once per test and several run at the same time, which is probably possible with this setup, one common folder name would let two tests remove each other's files. The copy test needs two names for a second reason: it uses a source and a target of every kind at the same time, so two folders exist together.

The assertions from the memory test move into the shared test: position 11 after the write, 6 after Seek(-5, soEnd), the word "world", and 0 bytes at the end. They still run on TMemoryStream, because it is one of the three kinds, so nothing is lost there. The shared test adds a partial read. From position 11, Seek(-3, soCurrent) gives 8, and a Read of 5 bytes must return 3 with "rld" in the buffer.

It also covers two effects of a write. One byte written at position 6 turns "world" into "World" and leaves the size at 11, because a write replaces and does not insert. A byte written at position 13 makes the size 14, with two zeros in the gap. The memory test already expects such zeros, and a regular file gives them on a POSIX system. After SetSize(5) the content must read "hello" on each kind.

Not everything belongs in the shared part. Seek(-100, soCurrent) ending at 0 is checked for the memory stream, but the header does not promise the same for a file stream, where the system may refuse a negative offset. The position after SetSize is similar: the memory check expects 5 after the cut, and nothing says that a file stream follows. Those two expectations stay in a test of the memory stream alone, and the shared test calls SetPosition(0) after the cut before it reads.

The short read is the clearest example of what changes. With "abc" in the stream and the position at 1, ReadBuffer for 4 bytes finds only 2 and raises EReadError with "Stream read error". At present that is established for one kind, and afterwards for all three. I also add the boundary on either side. Asking for exactly 2 bytes must succeed with "bc", and asking for 1 more at the end must raise again. An off-by-one in the comparison would fail one of these two.

The message deserves the same care on the write side. The header gives "Stream write error" for WriteBuffer, but the checks at the top of the Int64 range, past MaxMemoryStreamSize and on a file opened with fmOpenRead all use EXPECT_THROW, which accepts any text. A small template that runs a callable and returns the message of the expected exception type makes each of these a single comparison. If nothing is raised, it records a failure, so the comparison is at least as strict as EXPECT_THROW. If another type is raised, the exception escapes and the test library reports it. I leave the SetSize checks on the type alone, because the header names no text for them. On the file opened for reading I also check that the size is still 6 after the refused write.

CopyFrom has two meanings, depending on its count. Beside the refused write, the present lines copy a freshly opened file with Count 0 and expect 6. That does not show that Count 0 starts from the beginning, since the file is already at its start. So I fill a source with 200000 bytes of repeated digits and set its position to 3. Copying 4 bytes must return 4, put "3456" in the target and leave the source at 7. Copying with Count 0 from there must return 200000, and the target must then hold 200004 bytes.

The length of 200000 is deliberate. CopyFrom probably works through a buffer, and a source of ten bytes would fit into one piece. The digits repeat every ten bytes, so a piece that is lost or misplaced at a power-of-two boundary disturbs the pattern. I compare the long contents with EXPECT_TRUE on the equality, because EXPECT_EQ would print 200000 characters on a failure.

A string stream needs one further check, because it is both text and bytes. Bytes written through a TStream& must appear in DataString: the UTF-8 bytes of the euro sign followed by " 5" decode to "€ 5". In the other direction, copying the Ansi stream that holds the euro sign must deliver the single byte 0x80. That confirms that a copy carries the encoded bytes and does not convert the text.

For LoadFromStream and SaveToStream I save "payload" to each kind, check that the size is 7, return to the start and load it into an empty memory stream. I set the position explicitly because the header does not say whether LoadFromStream rewinds its source, and a test should not fix that by accident. The only new include is the one for std::function, and no runtime file changes. If any of the new expectations fails, it points at a difference between the stream kinds, which is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// Streams: memory, string and file streams, and the errors of ReadBuffer/WriteBuffer.
+// Streams: memory, string and file streams, and the errors of ReadBuffer/WriteBuffer. What holds
+// for any TStream is checked on each of the three kinds.
 #include "platform/runtime/streams.h"
 
 #include "platform/runtime/exceptions.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace gw {
@@ -14,16 +16,76 @@
 
 String Path(const std::filesystem::path& p) { return Utf8ToString(p.string()); }
 
-TEST(Streams, MemoryStreamReadsWritesAndSeeks)
+// The message of the E that step raises; a failure of the test when it raises nothing.
+template <class E>
+String MessageOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "nothing raised";
+    return {};
+}
+
+// Runs step on an empty stream of each kind, open for reading and writing. The file stream's file
+// lies in the scratch folder named, which no other test may use at the same time.
+void OnEveryKind(const std::string& scratch, const std::function<void(TStream&)>& step)
+{
+    const test::ScratchDir dir(scratch);
+    const String name = Path(dir / "stream.bin");
+    TFileStream(name, fmCreate);
+    TMemoryStream memory;
+    TStringStream text;
+    TFileStream file(name, fmOpenReadWrite);
+    TStream* const kinds[] = {&memory, &text, &file};
+    for (TStream* stream : kinds) {
+        SCOPED_TRACE(StringToUtf8(stream->ClassName()));
+        step(*stream);
+    }
+}
+
+// The same on every kind: reads, writes and seeks move the position, a read gives what is left, a
+// write in the middle replaces, and the gap before a write past the end holds zeros.
+TEST(Streams, EveryKindReadsWritesAndSeeks)
+{
+    OnEveryKind("streams_kinds_seek", [](TStream& s) {
+        EXPECT_EQ(s.Size(), 0);
+        s.WriteBuffer(std::string_view("hello world"));
+        EXPECT_EQ(s.Position(), 11);
+        EXPECT_EQ(s.Size(), 11);
+        EXPECT_EQ(s.Seek(-5, soEnd), 6);
+        char word[5];
+        s.ReadBuffer(word, 5);
+        EXPECT_EQ(std::string(word, 5), "world");
+        EXPECT_EQ(s.Read(word, 5), 0) << "at the end";
+        EXPECT_EQ(s.Seek(-3, soCurrent), 8);
+        EXPECT_EQ(s.Read(word, 5), 3) << "what is left";
+        EXPECT_EQ(std::string(word, 3), "rld");
+
+        s.SetPosition(6);
+        s.WriteBuffer("W", 1);
+        EXPECT_EQ(s.Position(), 7);
+        EXPECT_EQ(s.Size(), 11) << "replaced, not inserted";
+        s.Seek(13, soBeginning);
+        s.WriteBuffer("!", 1);
+        EXPECT_EQ(s.Size(), 14);
+        s.SetPosition(0);
+        EXPECT_EQ(s.ReadRest(), std::string_view("hello World\0\0!", 14));
+
+        s.SetSize(5);
+        EXPECT_EQ(s.Size(), 5);
+        s.SetPosition(0);
+        EXPECT_EQ(s.ReadRest(), "hello");
+    });
+}
+
+// A memory stream's own: a seek before the start stops there, and a cut takes the position along.
+TEST(Streams, MemoryStreamSeeksAndResizes)
 {
     TMemoryStream m;
     m.WriteBuffer(std::string_view("hello world"));
-    EXPECT_EQ(m.Position(), 11);
-    EXPECT_EQ(m.Seek(-5, soEnd), 6);
-    char word[5];
-    m.ReadBuffer(word, 5);
-    EXPECT_EQ(std::string(word, 5), "world");
-    EXPECT_EQ(m.Read(word, 5), 0) << "at the end";
     EXPECT_EQ(m.Seek(-100, soCurrent), 0) << "clamped at the start";
 
     // Writing past the end fills the gap with zeros.
@@ -68,7 +130,7 @@
     char c = 'x';
     EXPECT_EQ(m.Read(&c, 1), 0);
     EXPECT_EQ(m.Write(&c, 1), 0);
-    EXPECT_THROW(m.WriteBuffer(&c, 1), EWriteError);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { m.WriteBuffer(&c, 1); }), u"Stream write error");
     EXPECT_EQ(m.Bytes(), "abc") << "nothing written";
     EXPECT_EQ(m.Position(), top);
     EXPECT_EQ(m.ReadRest(), "");
@@ -93,7 +155,7 @@
         m.Seek(c.position, soBeginning);
         const std::string bytes(static_cast<size_t>(c.count), 'x');
         EXPECT_EQ(m.Write(bytes.data(), c.count), 0);
-        EXPECT_THROW(m.WriteBuffer(bytes.data(), c.count), EWriteError);
+        EXPECT_EQ(MessageOf<EWriteError>([&] { m.WriteBuffer(bytes.data(), c.count); }), u"Stream write error");
         EXPECT_EQ(m.Bytes(), "abc") << "nothing written";
         EXPECT_EQ(m.Position(), c.position);
     }
@@ -112,16 +174,16 @@
 
 TEST(Streams, ReadBufferRaisesWhenTheStreamIsShort)
 {
-    TMemoryStream m;
-    m.WriteBuffer("abc", 3);
-    m.SetPosition(1);
-    char buffer[4];
-    try {
-        m.ReadBuffer(buffer, 4);
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), u"Stream read error");
-    }
+    OnEveryKind("streams_kinds_short", [](TStream& s) {
+        s.WriteBuffer("abc", 3);
+        s.SetPosition(1);
+        char buffer[4];
+        EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buffer, 4); }), u"Stream read error");
+        s.SetPosition(1);
+        s.ReadBuffer(buffer, 2);
+        EXPECT_EQ(std::string(buffer, 2), "bc") << "exactly what is left";
+        EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buffer, 1); }), u"Stream read error") << "at the end";
+    });
 }
 
 TEST(Streams, StringStreamEncodesAndDecodes)
@@ -141,6 +203,15 @@
     EXPECT_EQ(ansi.Bytes(), "\x80");
     TStringStream wide(std::string_view("\xFF\xFEx\0", 4), TTextEncoding::Utf16LE);
     EXPECT_EQ(wide.DataString(), u"x");
+
+    // Seen as a TStream it takes and gives bytes: those written are its text, a copy is not converted.
+    TStringStream filled;
+    TStream& asBytes = filled;
+    asBytes.WriteBuffer(std::string_view("\xE2\x82\xAC 5"));
+    EXPECT_EQ(filled.DataString(), u"€ 5");
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(&ansi, 0), 1);
+    EXPECT_EQ(copy.Bytes(), "\x80");
 }
 
 // Read in pieces, a text comes back as DataString gives it whole: a piece that started with the
@@ -185,7 +256,9 @@
         TFileStream f(name, fmOpenRead);
         EXPECT_EQ(copy.CopyFrom(&f, 0), 6);
         char c;
-        EXPECT_THROW(f.WriteBuffer(&c, 1), EWriteError) << "opened for reading only";
+        EXPECT_EQ(MessageOf<EWriteError>([&] { f.WriteBuffer(&c, 1); }), u"Stream write error")
+            << "opened for reading only";
+        EXPECT_EQ(f.Size(), 6) << "nothing written";
     }
     EXPECT_EQ(copy.Bytes(), "0123xy");
 
@@ -210,6 +283,27 @@
     EXPECT_THROW(TFileStream(Path(dir.path()), fmOpenRead), EFOpenError) << "a folder is not a file";
 }
 
+// Between any two kinds: a count takes that many bytes from the source's position, Count 0 all of
+// the source from its start. The source is long, so that a copy made in pieces shows its seams.
+TEST(Streams, CopyFromJoinsAnyTwoKinds)
+{
+    std::string bytes;
+    while (bytes.size() < 200000) bytes += "0123456789";
+    OnEveryKind("streams_kinds_source", [&bytes](TStream& source) {
+        source.WriteBuffer(bytes);
+        OnEveryKind("streams_kinds_target", [&](TStream& target) {
+            source.SetPosition(3);
+            EXPECT_EQ(target.CopyFrom(&source, 4), 4);
+            EXPECT_EQ(source.Position(), 7);
+            EXPECT_EQ(target.Position(), 4);
+            EXPECT_EQ(target.CopyFrom(&source, 0), 200000) << "all of it, though the source stands at 7";
+            EXPECT_EQ(target.Size(), 200004);
+            target.SetPosition(0);
+            EXPECT_TRUE(target.ReadRest() == "3456" + bytes);
+        });
+    });
+}
+
 TEST(Streams, MemoryStreamFilesGoThroughTheAtomicWriter)
 {
     test::ScratchDir dir("streams_memory_file");
@@ -223,5 +317,20 @@
     EXPECT_THROW(back.LoadFromFile(Path(dir / "none")), EFOpenError);
 }
 
+// A memory stream is written out to a stream of any kind and filled from it again.
+TEST(Streams, MemoryStreamSavesToAndLoadsFromEveryKind)
+{
+    TMemoryStream m;
+    m.WriteBuffer(std::string_view("payload"));
+    OnEveryKind("streams_kinds_memory", [&m](TStream& s) {
+        m.SaveToStream(&s);
+        EXPECT_EQ(s.Size(), 7);
+        s.SetPosition(0);
+        TMemoryStream back;
+        back.LoadFromStream(&s);
+        EXPECT_EQ(back.Bytes(), "payload");
+    });
+}
+
 }  // namespace
 }  // namespace gw
